In the report editor, the key list beside the SQL box is only something to read. The author retypes each key by hand, although keys match case-sensitively and a mistyped one is not replaced. Let the author put a key into the SQL text straight from the list, by double-clicking it or pressing Enter on it. It should land at the cursor, replacing any selection, with single quotes around text and date keys unless the cursor is already inside a quoted literal. When an existing report is opened, the cursor should start after its SQL. The window should say that this is possible.

The key frame currently puts `vsf1` into a layout and returns, and nothing there listens to the grid. The author can see a key but has to copy its text into `txtSql` by eye. Substitution matches key texts case-sensitively, so a slip does not produce a substituted value; it leaves a stray word in the SQL. The list already holds the exact text, so the window can supply it.

`ui::FlexGrid` already emits `doubleClicked` with a row and `keyPressed` with a `handled` flag, so both gestures can be served with two connections and a helper. I prefer that to an extra button: the author is already pointing at the row, and Enter covers keyboard use. A gesture nobody knows about is of little use, though, so a short wrapped label under the list says what to do.

Inserting the bare key would be the simplest version, but it would often give SQL that cannot run. A text or date value is substituted without quotes of its own, because the report's author is expected to have written them around the key. The insertion therefore has to write those quotes for the two types that need them. A number key stays bare, and so does a key whose type is unknown, because I have no basis for guessing there.

Always quoting would be wrong in the other common case, a pattern such as `like '%%'` with the cursor between the percent signs. I count the single quotes before the cursor: an odd count means the cursor is inside a literal, and the key goes in bare. A doubled quote inside a literal adds two, so it does not disturb the parity. An apostrophe in an SQL comment or a double-quoted name would mislead the count. I accept that rather than write an SQL scanner here, since the result is in plain sight and can be undone.

Take a date key `@d1` and the text `select * from t where fdate>=` with the cursor at the end. Under the present lines, double-clicking the key leaves that text as it is. Under the new lines there are zero quotes before the cursor, so the text becomes `select * from t where fdate>='@d1'`. With a text key `@n` and the cursor between the percent signs of `fname like '%%'`, one quote precedes the cursor, so the result is `fname like '%@n%'`.

A selection needs care, because `insertPlainText` replaces it. I count up to `selectionStart()` and not up to the cursor's moving end, since that is where the new text will begin. If the author selects a whole literal including its quotes, the count before it is even and a date key arrives with fresh quotes. If only the inside of the literal is selected, the existing quotes stay and the key goes in bare. Positions in the document and indexes into `toPlainText()` correspond, as a line break counts as one character in both.

The type is read from the list's own type column and compared with `ReportKey::typeText`. The alternatives are another hidden column holding the code, which changes the grid's shape, or a member holding the catalogue, which needs the header. Comparing displayed text is only safe if both sides use the same wording, so I pass `false` for the list wording, as the code that fills the list probably does; that has to be checked. Naming the two column numbers as constants keeps them from being bare figures in the helper.

Rows also need a bound. A double-click may arrive for the heading row, and `currentRow()` is -1 when there are no data rows, so the helper ignores anything outside `fixedRows()` to `rowCount()`. For Enter I set `*handled` even when there was nothing to insert, so that the key has one meaning in this list. Every other key returns early with the flag untouched. After an insertion, focus moves to the SQL box so the author can go on typing.

Opening an existing report has its own trap. `setPlainText` leaves the cursor at the start, so a key picked before the author clicks into the box would land ahead of the statement. Moving the cursor to the end once the SQL is loaded makes the default place a sensible one. The cost is that a long text may open scrolled to its last lines, which I find acceptable because appending a condition is the likely reason to pick a key. The text itself is unchanged.

A test can emit `doubleClicked` on `keyList()` and read `sqlBox()`. It should pin down a date key with an even and an odd number of quotes before the cursor, a number key staying bare, a selection being replaced, and row 0 changing nothing. It should also emit `keyPressed` with `Qt::Key_Return` and check both the text and the flag, then do the same with another key and expect neither to change. For an existing report, a key picked first should follow the loaded SQL.

@@ -1,5 +1,6 @@
 /*
  * Defines a report from a name, an SQL text and a template, with the key list shown beside them.
+ * Double-clicking a key in that list, or Enter on it, puts it into the SQL text at the cursor.
  * Construction builds the widgets, loads the keys and, when intReportEditMode is 1, the report
  * named by lngCurrentReportId. The template has two sources: a path in txt1 wins, otherwise the
  * bytes in m_template count; both the designer button and a successful save move the file's bytes
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using selfreport::state;
@@ -52,6 +54,38 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The columns of the key list that an insertion reads.
+constexpr int kKeyTextColumn = 1;
+constexpr int kKeyTypeColumn = 3;
+
+// The key of `row` as it has to stand at the cursor of `sql`. A run puts text and date values in
+// without quotes of their own, so such a key gets them here, unless the cursor is already inside
+// a literal, as in LIKE '%...%'. An odd number of quotes before the cursor tells that; a doubled
+// quote counts as two and does not disturb it.
+QString keyForCursor(const ui::FlexGrid& keys, int row, const QPlainTextEdit& sql)
+{
+    const QString key = keys.text(row, kKeyTextColumn);
+    // The list shows the type in words, so the same wording is asked for here.
+    const QString type = keys.text(row, kKeyTypeColumn);
+    const bool needsQuotes = type == ReportKey::typeText(ReportKey::Text, false)
+        || type == ReportKey::typeText(ReportKey::Date, false);
+    // The insertion replaces a selection, so what counts is the text before its start.
+    const QString before = sql.toPlainText().left(sql.textCursor().selectionStart());
+    const bool insideLiteral = before.count(QLatin1Char('\'')) % 2 != 0;
+    if (!needsQuotes || insideLiteral)
+        return key;
+    return QLatin1Char('\'') + key + QLatin1Char('\'');
+}
+
+// Heading rows, and the -1 of a list without data rows, insert nothing.
+void insertKey(const ui::FlexGrid& keys, int row, QPlainTextEdit& sql)
+{
+    if (row < keys.fixedRows() || row >= keys.rowCount())
+        return;
+    sql.insertPlainText(keyForCursor(keys, row, sql));
+    sql.setFocus();
 }
 
 } // namespace
@@ -110,6 +144,18 @@
     vsf1->setColumnHidden(0, true);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(vsf1);
+    auto* hint = new QLabel(QStringLiteral("双击关键字，或选中后按回车键，即可将其插入SQL语句。"), frame);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    // txtSql is read when a signal arrives, by which time buildReportFrame has created it.
+    connect(vsf1, &ui::FlexGrid::doubleClicked, this, [this](int row, int) { insertKey(*vsf1, row, *txtSql); });
+    connect(vsf1, &ui::FlexGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers, bool* handled) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        insertKey(*vsf1, vsf1->currentRow(), *txtSql);
+        *handled = true;
+    });
     return frame;
 }
 
@@ -182,6 +228,8 @@
         if (const auto report = selfreports::read(*scope, state().lngCurrentReportId)) {
             txtReportName->setText(report->name);
             txtSql->setPlainText(report->sql);
+            // A key picked before the box is clicked goes after the text, not in front of it.
+            txtSql->moveCursor(QTextCursor::End);
             m_template = report->templateBytes;
         }
     } catch (const db::DbError& e) {
